The random-playout test for algebraic move text only checks that no two legal moves in a position get the same string. That misses the mistake disambiguation exists to prevent. If one knight is written "Nbd2" and the other plain "Nd2", the strings differ, yet "Nd2" fits both knights.

Please make the tests check that each algebraic text, in the hand-written cases and in the playouts, can be read as exactly the move it was written for. The hand-written cases should also cover more moves by Black, a king capture, a fully disambiguated capture, and a promotion that gives check.

The playout test collects the result of `moveToSan` for each legal move in a `std::set` and expects every insertion to succeed. That proves the strings differ from one another. It does not prove that a string identifies its move, and identifying the move is the whole point of disambiguation in algebraic notation.

The gap shows in the position "4k3/8/8/8/8/5N2/8/1N2K3 w - -", where the knights on b1 and f3 both reach d2. Suppose `moveToSan` wrote "Nbd2" for b1d2 but forgot the letter for f3d2 and wrote "Nd2". The present check inserts two different strings, so both insertions succeed and the test passes. A reader of "Nd2" could not tell which knight moved.

The same check is blind to other errors. A missing "x", a wrong piece letter or a wrong destination square passes as long as the result does not collide with another text in that position. The hand-written table catches such errors for the moves it lists, but the playouts, which reach far more positions, do not.

I want to test the property directly: given the text and the legal moves, exactly one move fits, and it is the right one. For that I add a small reader, `readSan`, which returns the legal moves that a text can mean in the current position. Both the table test and the playout test then compare its result with a vector holding just the expected move. For the faulty "Nd2" above, the reader returns both knight moves and the comparison fails. For a correct "Nfd2" it returns f3d2 alone.

The obvious alternative is to compute the expected text a second time and compare strings. That would mean repeating the disambiguation rules in the test, including the choice of which pieces count as rivals, and the copy could easily share a mistake with the original. Reading is simpler than writing here: the reader treats a file letter or rank digit as a restriction on the from-square and never decides whether one was needed. If `moveToSan` counts a rival that cannot legally move, the text is only longer than necessary and still reads back correctly.

I use one regular expression for the shape: optional piece letter, optional file, optional rank, optional "x", destination square, optional promotion. Backtracking settles the ambiguous start, so in "e4" the two characters become the destination rather than a file and a rank hint. A text that does not match leaves the target at `NO_SQUARE`, which is 64 and can never equal `moveTo`, so no ordinary move fits it. A stray check sign therefore also fails, which agrees with the promise in the header that `moveToSan` adds no check or mate suffix.

Castling needs its own branch, because its text names no square. A move with a castling bit fits only "O-O" or "O-O-O", according to which bit it carries, and is never considered under the ordinary form. So "Kg1" does not count as a reading of white king-side castling. The castling texts do not match the regular expression, so they cannot fit an ordinary move either.

The capture mark is compared in both directions: "x" must be present exactly when the move captures. An occupied destination settles most cases. En passant lands on an empty square, so a pawn that changes file also counts as capturing. Promotion is compared strictly too, so "b8" does not fit a pawn move that promotes on b8, while "b8=Q" fits the queen promotion alone.

A checker like this can hide its own faults. If the reader returned only the first match, every comparison could still pass by luck in many positions. I therefore give it a test with known counts: in the two-knight position "Nd2" fits 2 moves, "Nbd2" fits 1 and "Nxd2" fits 0. With queens on a1, a4 and d1, "Qd4" fits 3 moves, "Qad4" and "Q1d4" fit 2 each, and "Qa1d4" fits 1. That shows the reader sees an ambiguity when there is one and that file and rank hints each narrow the choice properly.

The new table rows cover shapes that are worth spelling out by hand. For Black there is a file hint in "Nbd7", a rank hint in "R8a6", an en passant capture in "exd3" and queen-side castling. "Kxd2" covers a king capture, and "Qa1xd4" combines a full from-square with a capture. "axb1=R" puts a rook on b1 with an open line to the king on e1, so it gives check, and the expected text still has no suffix.

I keep the uniqueness check even though the read-back check implies it. It does not depend on the reader at all, so it remains an independent statement, and its failure message names the collision directly. The playout loop now stores the legal moves in a vector first, because the reader needs the whole list for each text and generating it again for every move would be wasted work. The reader only looks at the board and the words it is given, so it does not disturb the position between checks.

What should stay pinned is the pair of facts together: a text admits its own move, and it admits no other legal move. On a failure, the playout check prints the text and the position, which is enough to reproduce the case by hand. The reader relies on the board words and on the promotion and castling bits of the generated moves. The round trip in the same loop already compares those words with the parsed ones, so wrong flags would probably show up there as well.

@@ -1,8 +1,10 @@
 // Move text: coordinate text, algebraic text with its disambiguation, the
 // coordinate and castling parser with its bad inputs, and round trips over
-// the legal moves of many positions.
+// the legal moves of many positions, where a reader of its own takes each
+// algebraic text back to the move it was written for.
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <set>
 
 #include "random_positions.h"
@@ -17,6 +19,35 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return parseCoordinateMove(move, copy.get());
+}
+
+// The moves of `legal` that an algebraic text can mean in the current
+// position.  A file or rank before the target only narrows the choice, so a
+// text that lacks a needed one yields several moves; a text that is not of
+// the algebraic form yields none.
+std::vector<Move> readSan(const std::string &san, const std::vector<Move> &legal) {
+  static const std::regex form("([NBRQK]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(=[NBRQ])?");
+  std::smatch part;
+  const int target = std::regex_match(san, part, form) ? square(part[5].str().c_str()) : NO_SQUARE;
+  const std::string letters = "PNBRQK";
+  std::vector<Move> fits;
+  for (Move m : legal) {
+    if (m & MOVE_CASTLE) {
+      if (san == (m & MOVE_KING_CASTLE ? "O-O" : "O-O-O")) fits.push_back(m);
+      continue;
+    }
+    if (moveTo(m) != target) continue;
+    const int from = moveFrom(m), type = wordType(pos.board[from]);
+    // En passant lands on an empty square, but the pawn changes its file.
+    const bool capture = pos.board[target] != EMPTY || (type == PAWN && squareFile(from) != squareFile(target));
+    const std::string piece = type == PAWN ? "" : letters.substr(type, 1);
+    const std::string promotion = m & MOVE_PROMOTION ? "=" + letters.substr(movePromotionType(m), 1) : "";
+    if (part[1].str() != piece || part[6].str() != promotion || (part[4].length() != 0) != capture) continue;
+    if (part[2].length() != 0 && part[2].str()[0] != fileLetter(from)) continue;
+    if (part[3].length() != 0 && part[3].str()[0] != rankDigit(from)) continue;
+    fits.push_back(m);
+  }
+  return fits;
 }
 
 // Castling in all its spellings, a black capture-promotion and en passant:
@@ -76,26 +107,51 @@
       {"r3k3/1P6/8/8/3p4/4P3/8/4K3 w - -", "e3d4", "exd4"}, {"r3k3/1P6/8/8/3p4/4P3/8/4K3 w - -", "b7b8q", "b8=Q"},
       {"r3k3/1P6/8/8/3p4/4P3/8/4K3 w - -", "b7a8n", "bxa8=N"}, {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "O-O"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1", "O-O-O"}, {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "exd6"},
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - -", "b8d7", "Nbd7"}, {"r3k3/8/8/8/r7/8/8/4K3 b - -", "a8a6", "R8a6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3"}, {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "O-O-O"},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", "e1d2", "Kxd2"}, {"8/7k/8/8/Q2n4/8/8/Q2Q2K1 w - -", "a1d4", "Qa1xd4"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1r", "axb1=R"},  // gives check, but there is no suffix
   };
   for (const auto &[fen, move, san] : cases) {
     test::setUp(fen);
     const Move m = test::findMove(move);
     ASSERT_NE(m, 0u) << fen << " " << move;
     EXPECT_EQ(std::string(moveToSan(m)), san) << fen;
+    EXPECT_EQ(readSan(san, test::legalMoves()), std::vector<Move>{m}) << fen << " " << san;
+  }
+}
+
+// The reader itself: a text that fits several moves must yield them all, or
+// the read-back checks would miss an ambiguity; a wrong capture mark, a
+// missing promotion or a check sign fits no move.
+TEST(MoveText, SanReaderFindsEveryFittingMove) {
+  const std::tuple<const char *, const char *, int> cases[] = {
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nd2", 2},       {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nbd2", 1},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nxd2", 0},      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nbd2+", 0},
+      {"8/7k/8/8/Q7/8/8/Q2Q2K1 w - -", "Qd4", 3},        {"8/7k/8/8/Q7/8/8/Q2Q2K1 w - -", "Qad4", 2},
+      {"8/7k/8/8/Q7/8/8/Q2Q2K1 w - -", "Q1d4", 2},       {"8/7k/8/8/Q7/8/8/Q2Q2K1 w - -", "Qa1d4", 1},
+      {"r3k3/1P6/8/8/3p4/4P3/8/4K3 w - -", "b8", 0},     {"r3k3/1P6/8/8/3p4/4P3/8/4K3 w - -", "b8=Q", 1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", 1},    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Kg1", 0},
+  };
+  for (const auto &[fen, san, fits] : cases) {
+    test::setUp(fen);
+    EXPECT_EQ(int(readSan(san, test::legalMoves()).size()), fits) << fen << " " << san;
   }
 }
 
 // Property: over the perft positions and random playouts from them, every
 // legal move survives the coordinate round trip in both letter forms,
 // completeMove rebuilds its flags from the identity bits, and its algebraic
-// text is unique among the position's legal moves.
+// text is unique among the position's legal moves and reads back as that
+// move alone.
 TEST(MoveText, RoundTripsAndUniqueSanOverManyPositions) {
   test::Rng rng(1515);
   int moves = 0;
   for (int game = 0; game < 600; game++) {
     test::randomPlayout(rng, rng.below(80));
     std::set<std::string> sans;
-    for (Move m : test::legalMoves()) {
+    const std::vector<Move> legal = test::legalMoves();
+    for (Move m : legal) {
       moves++;
       for (const std::string &text : {std::string(moveToCoordinates(m)), std::string(moveToUciCoordinates(m))}) {
         Move parsed = 0;
@@ -105,6 +161,7 @@
       EXPECT_EQ(completeMove(m & MOVE_IDENTITY_MASK), m) << moveToCoordinates(m);
       const std::string text = moveToSan(m);
       EXPECT_TRUE(sans.insert(text).second) << "SAN " << text << " twice in " << test::positionFen();
+      EXPECT_EQ(readSan(text, legal), std::vector<Move>{m}) << "SAN " << text << " in " << test::positionFen();
     }
   }
   EXPECT_GT(moves, 10000);
